The extension tests check a folder in front of a file name only with a backslash. The one forward-slash case has the slash at the end, so a wrong answer for `dir.x/file` would go unnoticed. Please cover forward-slash paths, paths through several folders and paths inside a zip archive, so that a dot in a folder name cannot pass for a file's extension. The program's behaviour stays as it is.

The rows of the extension table treat the name as a Windows path. `a\\b.TXT` gives `txt`, and `dir.x\\file` gives an empty extension because the dot belongs to the folder. Both rows use a backslash. The one row with a forward slash is `dir.x/`, where the slash is at the end and is dropped as a trailing separator. The comment on `extension_of` promises that the part after the last `\` or `/` counts, so half of that promise has no check with the slash in the middle of a path.

The gap matters because a plausible mistake fits through it. Suppose an implementation trims trailing separators of both kinds but then splits only at the backslash. It still answers `txt` for `a\\b.TXT`, nothing for `dir.x\\file` and `x` for `dir.x/`, so these rows pass. For `dir.x/file` it would answer `x/file` where the rule requires an empty text. Today no row asks that question. With the new row, the expected value is empty and such an implementation fails. The mirrored trailing case, `dir.x\\`, should give `x` just as `dir.x/` does, so I put the two next to each other.

Single rows suit the separator itself, but longer paths call for something else. The property I want is that the folders in front of a name have no influence on its extension. I could write each full path as one more row, but the table would grow quickly and the property would be hard to recognise in it. A separate test that joins a few folder texts with a few names states it directly. The expected extension stays a literal beside each name. Comparing `extension_of` of the path with `extension_of` of the bare name would be shorter, but it would also pass if both answers were wrong in the same way.

The folders are chosen for their dots and separators: a plain `/d/`, `dir.x` with either separator, a path with a drive prefix, `a.b\\c.d/` with both separators in one path, and `/d/a.zip!/docs/` for a folder inside an archive. The names cover the branches of the rule: an ordinary extension, two dots, a leading dot only, a dot at the end and no dot. Two combinations show the value. `/d/a.zip!/docs/README` must give an empty text, although `.zip` occurs earlier in the path. `a.b\\c.d/.profile` must also give an empty text, because the only dot of the name is its first character, whatever dots the folders have.

All the expectations follow from the stated rule, so `extension_of` itself needs no change. Each failure should print the joined path, because the name alone would not tell which folder caused it. I leave out paths with `.` or `..` as a folder and network share prefixes, since the stated rule does not say how they are read, and a test should not settle that by accident.

@@ -106,6 +106,9 @@
         {"", ""},
         {"a\\b.TXT", "txt"}, // read as a Windows path: the part after the last backslash
         {"dir.x\\file", ""},
+        {"a/b.TXT", "txt"}, // "/" separates as well
+        {"dir.x/file", ""},
+        {"dir.x\\", "x"},
         {"dir.x/", "x"}, // trailing separators are not part of the name
         {"C:.cfg", ""},  // a drive prefix is not part of the name
         {"bad\xff.PNG", "png"},
@@ -115,5 +118,33 @@
         EXPECT_EQ(extension_of(c.name), c.ext) << c.name;
 }
 
+TEST(Extension, FoldersInFrontDoNotCount) {
+    struct Case {
+        std::string_view name;
+        std::string_view ext;
+    };
+    const Case cases[] = {
+        {"Photo.JPG", "jpg"},
+        {"backup.tar.gz", "gz"},
+        {".profile", ""},
+        {"notes.", ""},
+        {"README", ""},
+    };
+    const std::string_view folders[] = {
+        "/d/",
+        "dir.x/",
+        "dir.x\\",
+        "C:\\dir.x\\",
+        "a.b\\c.d/",       // both separators in one path
+        "/d/a.zip!/docs/", // a folder inside an archive
+    };
+    for (const auto folder : folders) {
+        for (const auto& c : cases) {
+            const std::string path = std::string(folder) + std::string(c.name);
+            EXPECT_EQ(extension_of(path), c.ext) << path;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::fs
